Passing over a JSON value is meant to be cheap, but `skipValue` does needless work. It decodes each skipped name and string into a `std::string` that nobody reads, so a long text in an ignored member is copied in full. It also calls itself for each nested container, so a generous nesting limit is paid for in call stack.

Skipping should keep none of the text it passes and should not recurse. Skipped input must still be checked as strictly as today, including escapes, UTF-8, surrogates, commas and the depth limit, with the same errors at the same bytes.

The comment at the top says that nothing is built on the way but the coordinates themselves. `skipValue` does not live up to that. It declares a `std::string text`, hands it to `nextKey` for each member name and to `string` for each string value, and then throws the contents away. Each container is entered by a further call of `skipValue`, which has its own `text` again.

This matters because skipping is an ordinary path in the readers. Both the GeoJSON reader and the JSON lines reader call `skipValue` for members they do not use, and such members may hold arbitrary descriptive text. A string that is longer than the small buffer of `std::string` costs at least one allocation, plus a byte-by-byte append, for a result that is dropped at the next closing quote.

The recursion is a separate cost with the same root. `beginObject` and `beginArray` stop it at `limits().nesting`, but that limit is a setting. Somebody who raises it also raises the number of stack frames, each with a string object in it. All that skipping needs to know about an outer container is which bracket closes it, and that is one byte per level.

The checks must not become weaker. A tempting shortcut is to run to the next unescaped quote, but that would accept control characters, broken UTF-8 and half surrogates that are refused today. So the same code has to read kept strings and skipped ones, and only the destination of the bytes may differ. I therefore give the string functions a sink parameter: `Keep` appends to a text, and `Drop` does nothing.

The class declaration lives in the header, which I want to leave alone, so I cannot add member templates. The work moves into functions in an unnamed namespace that take a `gx_TextScanner&`. Everything they need there is public: `peek`, `skip`, `skipSpace`, `atEnd`, `take`, `want`, `fail` and `failWanted`. The only private state involved is `first_`, and a member function can pass that by reference.

The private members `hexFour`, `escape` and `plainCharacter` are still declared by the class, so I keep a definition for each as a one-line forward to the shared function. `string` keeps its own start: it clears the text, skips space and calls `failType("a string")` where no quote stands. After that it hands over to `readString` with `Keep`.

A simpler alternative is to keep the members as they are and clear a scratch string after every character during a skip. That avoids the large copy, but the loop over a string would then exist twice, once in `string` and once for skipping, and the two could drift apart. With the sink there is one loop, one escape table and one UTF-8 check. The compiler can probably remove the empty calls of `Drop` altogether.

For the containers I replace the recursion by a loop and a string named `open`, which holds the closing brackets of the containers around the current place, the innermost last. The depth handed to `beginObject` and `beginArray` is `depth` plus the size of `open`. That equals what the recursive calls pass today, namely one more for each level. A bracket is appended only after the container has been entered, so a refused container leaves no trace in `open`.

The comma rule is written twice today, in `nextKey` and in `nextItem`, and the loop would need it a third time. I put it into `moreFollows`, which takes the closing bracket where it stands, asks for a comma unless the container has just been entered, and sets the flag to false. `nextItem` becomes a single call of it. `nextKey` calls it and then reads the name and the colon through `readName`, which the loop uses with `Drop`.

Take `{"a":[1,{}]}` skipped at depth 3. Today this makes four calls of `skipValue`: the object at 3, the array at 4, and the number and the empty object at 5. In the new loop `open` grows to `}`, then `}]`, then `}]}`, and the containers are entered with depths 3, 4 and 5 as before. After the empty object the three closing brackets are taken one after the other, `open` is empty and the loop ends directly behind the last brace.

For an error, take `[[],{"a":"\ud800x"}]`. The present code reads `d800` in `hexFour`, finds `x` instead of a backslash, and fails with `eBadUtf8` at byte 16. With `Drop`, `readEscape` goes through the same comparisons in the same order and fails with the same text at the same byte. A kept `"\u00e9"` still yields the bytes 0xc3 0xa9, because `appendUtf8` changes only in where it puts them.

The edges of the loop need care. A scalar at the top leaves `open` empty, so nothing behind it is touched, not even space, which is how the recursive form returns. In `[1,]` the comma is taken and then a value is wanted, so the closing bracket reaches `jsonNumber` as it does now. After a container closes, `first_` is false, which the next `nextKey` or `nextItem` of the caller relies on to demand a comma.

Two small differences remain, and both show only after a throw. `nextKey` clears `key` before it looks for the opening quote, so `key` is empty where a name is missing, whereas today it keeps the previous name. `first_` is also set before the name is read rather than after the colon. A scanner that has thrown is probably not used further, so I accept both in exchange for the shared helpers.

Tests should compare skipping with reading. For each malformed string (a bad escape, a lone surrogate half, an overlong sequence, a control character, a missing closing quote), both `string` and `skipValue` should throw the same code at the same byte. Further cases should cover mixed nesting exactly at the limit and one level beyond it, a mismatched bracket such as `[{]`, missing and trailing commas, and a caller that goes on with `nextKey` after a skipped container. A nesting limit far above the usual one, with input just as deep, would pin down that the call stack no longer grows.

@@ -1,6 +1,7 @@
 // A pull parser for JSON: the reader says what ought to come, and the scanner reads it or tells where it
-// failed.  Nothing is built on the way but the coordinates themselves, the depth of recursion is limited,
-// and every error has its byte, which parsers that make a tree do not give.
+// failed.  Nothing is built on the way but what the reader asks to have: a value that is passed over is
+// checked and not kept.  The depth of nesting is limited, and every error has its byte, which parsers that
+// make a tree do not give.
 #include <io/internal/json_scanner.h>
 
 #include <cmath>
@@ -10,10 +11,21 @@
 
 using Code = gxReadError::Code;
 
+// Where the bytes of a string go: into a text, or nowhere, for a string that is only passed over.
+// Both are checked by the same functions.
+struct Keep {
+  std::string& text;
+  void operator()(char byte) const { text += byte; }
+};
+struct Drop {
+  void operator()(char) const {}
+};
+
 // Writes the code point as one to four bytes. The last put adds the final continuation byte for
 // every multi-byte form, so 0xe9 gives 0xc3 0xa9.
-void appendUtf8(unsigned c, std::string& text) {
-  const auto put = [&](unsigned byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+template <class Sink>
+void appendUtf8(unsigned c, const Sink& sink) {
+  const auto put = [&](unsigned byte) { sink(static_cast<char>(static_cast<unsigned char>(byte))); };
   if (c < 0x80) return put(c);
   if (c < 0x800) {
     put(0xc0 | c >> 6);
@@ -58,12 +70,14 @@
   fail(Code::eBadType, wanted + " expected, found " + here());
 }
 
+namespace {
+
 // Four digits are read, most significant first, so "00e9" gives 0xe9; any other byte fails as a
 // wanted hexadecimal digit.
-unsigned gx_JsonScanner::hexFour() {
+unsigned readHexFour(gx_TextScanner& in) {
   unsigned value = 0;
   for (int i = 0; i < 4; ++i) {
-    const char c = peek();
+    const char c = in.peek();
     unsigned digit = 0;
     if (c >= '0' && c <= '9')
       digit = static_cast<unsigned>(c - '0');
@@ -72,82 +86,115 @@
     else if (c >= 'A' && c <= 'F')
       digit = static_cast<unsigned>(c - 'A' + 10);
     else
-      failWanted("a hexadecimal digit");
+      in.failWanted("a hexadecimal digit");
     value = value * 16 + digit;
-    skip();
+    in.skip();
   }
   return value;
 }
 
 // Called after the backslash has been skipped. kFrom and kTo are parallel, so the letter at one
 // index maps to the character at the same index.
-void gx_JsonScanner::escape(std::string& text) {
+template <class Sink>
+void readEscape(gx_TextScanner& in, const Sink& sink) {
   static constexpr std::string_view kFrom = "\"\\/bfnrt";
   static constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
-  const char c = peek();
+  const char c = in.peek();
   const std::size_t known = c == '\0' ? std::string_view::npos : kFrom.find(c);
   if (known != std::string_view::npos) {
-    text += kTo[known];
-    skip();
+    sink(kTo[known]);
+    in.skip();
     return;
   }
-  if (c != 'u') failWanted("an escape");
-  skip();
-  unsigned code = hexFour();
+  if (c != 'u') in.failWanted("an escape");
+  in.skip();
+  unsigned code = readHexFour(in);
   if (code >= 0xdc00 && code <= 0xdfff)
-    fail(Code::eBadUtf8, "the second half of a surrogate without the first");
+    in.fail(Code::eBadUtf8, "the second half of a surrogate without the first");
   if (code >= 0xd800 && code <= 0xdbff) {
-    if (peek() != '\\') fail(Code::eBadUtf8, "the first half of a surrogate without the second");
-    skip();
-    if (peek() != 'u') fail(Code::eBadUtf8, "the first half of a surrogate without the second");
-    skip();
-    const unsigned low = hexFour();
+    if (in.peek() != '\\') in.fail(Code::eBadUtf8, "the first half of a surrogate without the second");
+    in.skip();
+    if (in.peek() != 'u') in.fail(Code::eBadUtf8, "the first half of a surrogate without the second");
+    in.skip();
+    const unsigned low = readHexFour(in);
     if (low < 0xdc00 || low > 0xdfff)
-      fail(Code::eBadUtf8, "the first half of a surrogate without the second");
+      in.fail(Code::eBadUtf8, "the first half of a surrogate without the second");
     code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
   }
-  appendUtf8(code, text);
+  appendUtf8(code, sink);
 }
 
 // Bytes below 0x20 are rejected. A multi-byte sequence must have exactly bytesBehind continuations
 // in 0x80..0xbf, the first of them also passing secondFits, and text that ends inside a sequence
 // fails as bad UTF-8.
-void gx_JsonScanner::plainCharacter(std::string& text) {
-  const auto c = static_cast<unsigned char>(peek());
-  if (c < 0x20) fail(Code::eBadSyntax, "a control character in a string");
-  text += peek();
-  skip();
+template <class Sink>
+void readCharacter(gx_TextScanner& in, const Sink& sink) {
+  const auto c = static_cast<unsigned char>(in.peek());
+  if (c < 0x20) in.fail(Code::eBadSyntax, "a control character in a string");
+  sink(in.peek());
+  in.skip();
   if (c < 0x80) return;
   const int behind = bytesBehind(c);
-  if (behind == 0) fail(Code::eBadUtf8, "not UTF-8");
+  if (behind == 0) in.fail(Code::eBadUtf8, "not UTF-8");
   for (int i = 0; i < behind; ++i) {
-    const auto next = static_cast<unsigned char>(peek());
-    if (atEnd() || next < 0x80 || next > 0xbf || (i == 0 && !secondFits(c, next)))
-      fail(Code::eBadUtf8, "not UTF-8");
-    text += peek();
-    skip();
-  }
-}
-
-// The text is cleared first, so on a throw it holds only what was read so far; the closing quote
-// is consumed at the end.
+    const auto next = static_cast<unsigned char>(in.peek());
+    if (in.atEnd() || next < 0x80 || next > 0xbf || (i == 0 && !secondFits(c, next)))
+      in.fail(Code::eBadUtf8, "not UTF-8");
+    sink(in.peek());
+    in.skip();
+  }
+}
+
+// Begins at the opening quote, which the caller has seen; the closing quote is consumed at the end.
+template <class Sink>
+void readString(gx_TextScanner& in, const Sink& sink) {
+  in.skip();
+  while (true) {
+    if (in.atEnd()) in.failWanted("the end of a string");
+    const char c = in.peek();
+    if (c == '"') break;
+    if (c == '\\') {
+      in.skip();
+      readEscape(in, sink);
+    } else {
+      readCharacter(in, sink);
+    }
+  }
+  in.skip();
+}
+
+// Reads the name of a member and the colon behind it.
+template <class Sink>
+void readName(gx_TextScanner& in, const Sink& sink) {
+  in.skipSpace();
+  if (in.peek() != '"') in.failWanted("a name in quotes");
+  readString(in, sink);
+  in.want(':');
+}
+
+// Takes the bracket that closes a container and returns false, or returns true before one more item
+// or member, behind its comma. `first` is whether the container has given nothing yet.
+bool moreFollows(gx_TextScanner& in, char close, bool& first) {
+  const bool more = !in.take(close);
+  if (more && !first) in.want(',');
+  first = false;
+  return more;
+}
+
+}  // namespace
+
+// The members that the class declares for the parts of a string: the functions above, with a text
+// that keeps the bytes.
+unsigned gx_JsonScanner::hexFour() { return readHexFour(*this); }
+void gx_JsonScanner::escape(std::string& text) { readEscape(*this, Keep{text}); }
+void gx_JsonScanner::plainCharacter(std::string& text) { readCharacter(*this, Keep{text}); }
+
+// The text is cleared first, so on a throw it holds only what was read so far.
 void gx_JsonScanner::string(std::string& text) {
   text.clear();
   skipSpace();
   if (peek() != '"') failType("a string");
-  skip();
-  while (true) {
-    if (atEnd()) failWanted("the end of a string");
-    const char c = peek();
-    if (c == '"') break;
-    if (c == '\\') {
-      skip();
-      escape(text);
-    } else {
-      plainCharacter(text);
-    }
-  }
-  skip();
+  readString(*this, Keep{text});
 }
 
 // `before` keeps the place of the opening quote, so a string that is no known word is reported at
@@ -200,16 +247,9 @@
 // On '}' first_ becomes false, so once an inner container closes, the outer one's next key must be
 // preceded by a comma.
 bool gx_JsonScanner::nextKey(std::string& key) {
-  if (take('}')) {
-    first_ = false;
-    return false;
-  }
-  if (!first_) want(',');
-  skipSpace();
-  if (peek() != '"') failWanted("a name in quotes");
-  string(key);
-  want(':');
-  first_ = false;
+  if (!moreFollows(*this, '}', first_)) return false;
+  key.clear();
+  readName(*this, Keep{key});
   return true;
 }
 
@@ -224,37 +264,36 @@
 
 // "[]" returns false at once. After an item a comma is required, and on ']' first_ is cleared for
 // the enclosing container.
-bool gx_JsonScanner::nextItem() {
-  if (take(']')) {
-    first_ = false;
-    return false;
-  }
-  if (!first_) want(',');
-  first_ = false;
-  return true;
-}
-
-// Containers are entered by recursion, at most as deep as the limit.
+bool gx_JsonScanner::nextItem() { return moreFollows(*this, ']', first_); }
+
+// Containers are not entered by recursion: a byte for each open one is all that is kept, and of names
+// and strings nothing is.
 void gx_JsonScanner::skipValue(int depth) {
-  // Items and members are skipped one level deeper than their container. Any other byte goes to
-  // jsonNumber, which throws where no number stands.
-  skipSpace();
-  std::string text;
-  switch (peek()) {
-    case '{':
-      beginObject(depth);
-      while (nextKey(text)) skipValue(depth + 1);
-      return;
-    case '[':
-      beginArray(depth);
-      while (nextItem()) skipValue(depth + 1);
-      return;
-    case '"': return string(text);
-    case 't': return constant("true");
-    case 'f': return constant("false");
-    case 'n': return constant("null");
-    default: static_cast<void>(jsonNumber());
-  }
+  std::string open;  // the brackets that close the containers around this place, the innermost last
+  do {
+    // One value, or the beginning of a container, which lies one level deeper for each open one. Any
+    // other byte goes to jsonNumber, which throws where no number stands.
+    skipSpace();
+    const int level = depth + static_cast<int>(open.size());
+    switch (peek()) {
+      case '{':
+        beginObject(level);
+        open += '}';
+        break;
+      case '[':
+        beginArray(level);
+        open += ']';
+        break;
+      case '"': readString(*this, Drop{}); break;
+      case 't': constant("true"); break;
+      case 'f': constant("false"); break;
+      case 'n': constant("null"); break;
+      default: static_cast<void>(jsonNumber());
+    }
+    // Then all containers that end here, and the name of the next value where it is a member.
+    while (!open.empty() && !moreFollows(*this, open.back(), first_)) open.pop_back();
+    if (!open.empty() && open.back() == '}') readName(*this, Drop{});
+  } while (!open.empty());
 }
 
 // A null leaves the id untouched and not given. For a number, the bytes are copied as written, so
